The launcher config refuses a file as soon as it meets a member it does not know, and the message gives back only the unknown name. When that name is a slip such as a wrong capital or a missing letter, the administrator must compare it by eye with the right spelling, while a single slip has cost them every setting in the file. When an unknown name is close to a supported one, the message should also say which member was probably meant. The file must still be refused, and names that resemble nothing supported should keep today's message.

parse_config is strict about member names. A key is either `signInScopes` or one of the keys in the `kTexts` table, and anything else ends the parse with "unknown member" and the key in backticks. That strictness is right for a file that carries the update endpoint and the sign-in service, because a silently skipped setting would be worse than a refusal. The weakness is in what the refusal tells the reader.

The cost of a slip is high. An invalid file is ignored as a whole, so one misspelt member means that the correct ones beside it have no effect either, and load_config hands back the defaults with a warning built from this error. The warning is therefore the main clue an administrator gets. Today it repeats the misspelling and leaves them to find the right spelling elsewhere, although the function has the supported keys at hand when it builds the message.

I considered accepting near misses, or at least ignoring letter case when matching. I reject that because it changes which files are valid, and because a guess about what somebody meant should not decide which server the launcher talks to. A hint in the error text keeps the decision with the person who edits the file. Listing all supported members in every message would also work, but it makes a long warning in which the useful name is hard to spot.

For closeness I use plain edit distance, counting inserted, deleted and replaced bytes. I treat ASCII letters that differ only in case as equal, since a wrong capital is the easiest mistake to make in names like `signInApiBaseUrl`. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and several of the supported keys share the prefix `signIn`, so it would often be ambiguous. One row of the distance table is enough, because each new row depends only on the previous one and on the value held in `diagonal`.

The limit is three edits. The supported keys are all at least twelve characters long, so three edits still leave most of a name intact, and a short unrelated key cannot reach any of them. A swapped pair of letters counts as two edits and stays inside the limit. If two keys were equally close, the first one offered would win, because a candidate replaces the best so far only when its distance is strictly smaller.

Take a file with the member `updateEndPoint`. Under the present lines it matches no row, `known` stays false, and the error reads "unknown member `updateEndPoint`". Under the new lines the distance to `updateEndpoint` is zero, since only the case of one letter differs, and the error reads "unknown member `updateEndPoint`, did you mean `updateEndpoint`?". The key is still refused, because the lookup itself goes on comparing exactly.

A second example shows where the limit lies. The spelling `sign_in_client_id` differs from `signInClientId` by three underscores once case is set aside, so it gets the hint. The spelling `sign_in_api_base_url` has four underscores too many and gets the bare message it gets now. A key like `theme` is far from everything and also keeps its present text. I accept that cut-off, because a wrong suggestion is more misleading than no suggestion.

The candidates must not drift away from what the parser accepts. I build the list from the `kTexts` rows at the point of refusal, so a new text setting becomes a candidate by having its row, and the comment above the table should say so. `signInScopes` has no row because it holds an array, so its key becomes a named constant that serves both the comparison and the candidate list. The comment at the top of the file describes how errors are handled, so it should mention the hint as well.

For callers, the signature and the success path do not change. The new text is appended after the closing backtick, so code that checks how the message begins goes on working, whereas code that compares the whole message for a near miss would notice the difference. I know of launcher tests that check the start of a parse-error warning. Whether any test compares a complete unknown-member message for a misspelt key still has to be checked. The extra work happens only when a file is about to be refused, so a valid file pays nothing for it.

A test should pin down the full message for a wrong capital and for a missing letter, for instance `signInScope`, which also proves that the array member is among the candidates. It should check that three edits give a hint and four do not, using the two underscore spellings above. It should check that an unrelated key gives exactly the old text. Each of these cases should also assert that the result is an error, so that nobody later turns the hint into silent acceptance.

@@ -2,11 +2,15 @@
  * Turns the JSON file beside the executable into a LauncherConfig. load_config finds and reads the
  * file, then hands the bytes to parse_config, which starts from a default-constructed config and
  * overwrites only the members present. Any error discards the partly filled config, so callers get
- * either the complete merged result or plain defaults with a warning.
+ * either the complete merged result or plain defaults with a warning. An unknown member is always an
+ * error; when its name is close to a known one, the error also says which member was probably meant.
  */
 #include "launcher/core/config/launcher_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +19,47 @@
 #include "launcher/core/paths/launcher_paths.hpp"
 
 namespace launcher::config {
+
+namespace {
+
+// The one member that holds an array; the text members are listed in parse_config.
+constexpr std::string_view kScopesKey = "signInScopes";
+
+// An unknown key further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxKeyTypos = 3;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; ASCII letter case
+// does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, or nothing when none is close enough.
+std::optional<std::string_view> likely_key(std::string_view key, const std::vector<std::string_view>& known_keys) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxKeyTypos + 1;
+  for (const auto known : known_keys) {
+    const auto distance = edit_distance(key, known);
+    if (distance >= best_distance) continue;
+    best = known;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::expected<LauncherConfig, std::string> parse_config(std::string_view bytes) {
   nlohmann::json value;
@@ -34,7 +79,8 @@
     std::string LauncherConfig::* field;
   };
   // Maps each JSON key to the string field it fills. A new text setting needs a row here,
-  // otherwise its key is refused as unknown.
+  // otherwise its key is refused as unknown. The rows are also the names suggested for a
+  // misspelt key.
   static constexpr Text kTexts[] = {
       {"signInApiBaseUrl", &LauncherConfig::sign_in_api_base_url},
       {"signInWebSiteUrl", &LauncherConfig::sign_in_web_site_url},
@@ -45,7 +91,7 @@
       {"elevationHelper", &LauncherConfig::elevation_helper},
   };
   for (const auto& [key, member] : value.items()) {
-    if (key == "signInScopes") {
+    if (key == kScopesKey) {
       if (!member.is_array()) return std::unexpected("member `signInScopes` is not an array of strings");
       // The array replaces the default scopes rather than adding to them.
       config.sign_in_scopes.clear();
@@ -62,7 +108,15 @@
       config.*text.field = member.get<std::string>();
       known = true;
     }
-    if (!known) return std::unexpected("unknown member `" + key + "`");
+    if (!known) {
+      std::vector<std::string_view> known_keys{kScopesKey};
+      for (const auto& text : kTexts) known_keys.push_back(text.key);
+      std::string message = "unknown member `" + key + "`";
+      if (const auto meant = likely_key(key, known_keys)) {
+        message.append(", did you mean `").append(*meant).append("`?");
+      }
+      return std::unexpected(message);
+    }
   }
   return config;
 }
